The setlist.fm window tests spell out the same steps by hand again and again. Each fetch queues an input, clicks the button and digs the result out of the last message, the Options test opens, reads and accepts the window in two hand-written blocks, and the unreachable address is built with a second listening server. Please state these steps once, so the tests show what they expect rather than how to get there. Keep the present checks. When the import or fetch texts are not the expected ones, the failure output should quote the text that was shown.

The tests that drive the windows mix two things: the steps a collector performs, and what should follow from them. In fetchThroughTheWindow, each of the three fetches is a queueInput call, a fetch->click() call and then one or more reads of f.dialogs.lastMessage(). The refused fetch alone reads lastMessage() three times, once for the title and twice for the text. None of these lines is wrong, but a reader has to pair each expectation with the click that produced it.

keyInOptions has the same problem in a heavier form. It has two braced scopes, and each constructs an OptionsWindow, finds txtSetlistFmKey, changes its text and calls done(QDialog::Accepted). The scopes exist so that the dialog is destroyed before the secret store is read. That lifetime rule is worth keeping, but it is carried by braces which a later case would have to copy correctly.

closedBase is the third repetition. It makes its own QTcpServer, listens on localhost, notes the port, closes the server and formats the REST root itself. FakeSite already offers base(), which closedBase could use, so the address format has two homes. If the path in one of them changes, the offline case quietly uses a different address from the other fetches.

For closedBase I return FakeSite().base(). The temporary lives until the end of the full expression, so base() produces its QString while the server still listens, and the server is destroyed before the caller can use the address. The result is what the function gives today: an address whose port was free a moment ago and on which nothing listens. The small chance that another process takes the port in between exists in both forms.

One difference is worth knowing. The present closedBase ignores the result of listen, so a failure there would yield an address with port 0. With FakeSite, a failure to listen is handled by its constructor, which probably stops the run; I should confirm that before relying on it. Either way, that is better than an offline check that passes for an accidental reason. I considered a shared function that only formats a port into an address, but it would leave the second listen-and-close sequence in place.

For the message boxes I add messageAfterClick, which clicks a named button and returns the message shown last, and messageAfterFetch, which queues the typed text first and then does the same for cmdFetchSetlist. Both return a RecordedMessage by value. lastMessage() hands out a reference into a list that grows with every message, so a copy is the safe thing to keep in a local variable while further clicks follow.

I do not put the QVERIFY and QCOMPARE calls inside these helpers. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the case. Helpers that return values keep every check in the test function, where a failure ends the test and points at the right expectation.

Take the input "no id here". Today the test queues it, clicks, and verifies that the last text starts with "That is neither a setlist id". If the wording were different, the plain QVERIFY would report the expression but not the text. With the new lines the text is held in noId and passed to QVERIFY2, so the same mismatch prints what was actually shown. When the text is right, both versions pass in the same way.

The id "3bd6a8f5" with the site's status at 429 works alike. At present the title and the text are fetched from lastMessage() separately. Afterwards, refused holds that one message, and the checks compare its title with "Fetch setlist", look for "limits how often" and make sure kKey is absent. The concert list is still compared after that fetch and before the next one, so it still shows that the refusal imported nothing.

The closing request count of 2 has to hold as well. The helper performs one click per call, and the test makes three calls: the page address, the refused id and the text without an id. The third must not reach the site, exactly as now. The scripted dialogs also fail a test when a queued answer is never used, so queueing the input directly before the click keeps each answer tied to its own prompt.

In Options, the two scopes differ in what they check, not in what they do. replaceKeyInOptions therefore opens the window, records the key text, the echo mode and the lblKeyStore text in a small ShownKey struct, sets the new text, accepts and returns the record. The window is a local of the function, so it is gone on return, and the scope rule is enforced by the call itself. Returning the QLineEdit would be shorter, but the pointer would dangle once the window is destroyed.

The first use passes kKey with one space on either side. The record must show an empty text, the Password echo mode and a label that contains "No credential store", and the store must then hold kKey without the spaces. The second use passes an empty string. Its record must show kKey, and the store must read back empty. Setting an empty text in place of calling clear() leaves the field in the same state when the window is accepted.

The order of the checks shifts slightly here. Today the echo mode, the empty text and the label are verified before the key is typed and accepted; afterwards they are verified once the window is closed. The values are still captured before setText, so they describe the same moment. Only a failing run could tell the difference: the key would already be saved when the check fails. I accept that, because the alternative is to keep the window open in the test and lose the shared step.

In importChosenFiles only the click and its closing message move to the helper. The text must still start with "11 items added. Import successfully", with both blanks, and the concerts are still compared afterwards. The local fetch pointer in the other test loses its purpose, so its visibility check looks the button up directly, as importChosenFiles already does. No new case is needed: the existing expectations pin down the behaviour, and each of them remains in its test function.

@@ -102,13 +102,10 @@
 
 // An address on which nothing listens.
 QString closedBase() {
-    // Listening and then closing gives a port that was free a moment ago. Connecting to it gives
-    // the offline case, checked by the "could not be reached" message.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = s.serverPort();
-    s.close();
-    return QString("http://127.0.0.1:%1/rest/1.0").arg(port);
+    // The site is destroyed at the end of the statement, which leaves a port that was free a
+    // moment ago. Connecting to it gives the offline case, checked by the "could not be reached"
+    // message.
+    return FakeSite().base();
 }
 
 ImportWindow* openImportTab(AppFixture& f) {
@@ -132,6 +129,38 @@
             ->scalar("SELECT GROUP_CONCAT(Details, '|') FROM (SELECT Details FROM Dates ORDER BY "
                      "DateID)")
             .toText());
+}
+
+// Clicks a button of the window and returns the message shown last: the one that ends the import
+// or the fetch.
+gv::test::RecordedMessage messageAfterClick(AppFixture& f, ImportWindow* w, const char* button) {
+    child<QPushButton>(w, button)->click();
+    return f.dialogs.lastMessage();
+}
+
+// The same for the fetch button, with `typed` as the answer to its input box.
+gv::test::RecordedMessage messageAfterFetch(AppFixture& f, ImportWindow* w, const QString& typed) {
+    f.dialogs.queueInput(typed);
+    return messageAfterClick(f, w, "cmdFetchSetlist");
+}
+
+// What the Options window shows about the API key.
+struct ShownKey {
+    QString text;
+    QLineEdit::EchoMode echo;
+    QString storeNote;
+};
+
+// Opens Options, replaces the key with `typed` and accepts, which is what saves the key. Returns
+// what the window showed before the change. The window is gone when this returns, so a test reads
+// the store only after that.
+ShownKey replaceKeyInOptions(AppFixture& f, const QString& typed) {
+    OptionsWindow o(*f.ctx);
+    auto* key = child<QLineEdit>(&o, "txtSetlistFmKey");
+    const ShownKey shown{key->text(), key->echoMode(), child<QLabel>(&o, "lblKeyStore")->text()};
+    key->setText(typed);
+    o.done(QDialog::Accepted);
+    return shown;
 }
 
 } // namespace
@@ -222,10 +251,9 @@
     QVERIFY(!child<QPushButton>(w, "cmdFetchSetlist")->isVisibleTo(w));
     // The scripted dialogs answer the next file prompt with this fixture.
     f.dialogs.queueFile(fixture("page.json"));
-    child<QPushButton>(w, "cmdSetlistFm")->click();
     // An empty library takes everything without asking.
-    QVERIFY2(f.dialogs.lastMessage().text.startsWith("11 items added.  Import successfully"),
-             qPrintable(f.dialogs.lastMessage().text));
+    const QString closing = messageAfterClick(f, w, "cmdSetlistFm").text;
+    QVERIFY2(closing.startsWith("11 items added.  Import successfully"), qPrintable(closing));
     QCOMPARE(concerts(f), QString("Tivoli Vredenburg, Utrecht|Ancienne Belgique, "
                                   "Brussels|Gröna Lund, Stockholm"));
     const QString log = child<LogView>(w, "txtLog")->toPlainText();
@@ -243,30 +271,28 @@
     // site, since the import below succeeds.
     QSettings().setValue(kSetlistFmBaseUrlSetting, site.base() + "/");
     ImportWindow* w = openImportTab(f);
-    auto* fetch = child<QPushButton>(w, "cmdFetchSetlist");
     w->findChild<SetlistFmButtons*>()->refresh();
-    QVERIFY(fetch->isVisibleTo(w));
+    QVERIFY(child<QPushButton>(w, "cmdFetchSetlist")->isVisibleTo(w));
 
     // Whole page address: only the id at its end is fetched.
-    f.dialogs.queueInput("https://www.setlist.fm/setlist/northern-lanterns/2019/"
-                         "cafe-de-la-danse-paris-france-3bd6a8f4.html");
-    fetch->click();
-    QVERIFY2(f.dialogs.lastMessage().text.startsWith("8 items added."),
-             qPrintable(f.dialogs.lastMessage().text));
+    const QString closing =
+        messageAfterFetch(f, w,
+                          "https://www.setlist.fm/setlist/northern-lanterns/2019/"
+                          "cafe-de-la-danse-paris-france-3bd6a8f4.html")
+            .text;
+    QVERIFY2(closing.startsWith("8 items added."), qPrintable(closing));
     QCOMPARE(concerts(f), QString("Café de la Danse, Paris"));
     QVERIFY(!child<LogView>(w, "txtLog")->toPlainText().contains(kKey));
 
     // The site refuses: said so, nothing imported, the key shown nowhere.
     site.status = 429;
-    f.dialogs.queueInput("3bd6a8f5");
-    fetch->click();
-    QCOMPARE(f.dialogs.lastMessage().title, QString("Fetch setlist"));
-    QVERIFY(f.dialogs.lastMessage().text.contains("limits how often"));
-    QVERIFY(!f.dialogs.lastMessage().text.contains(kKey));
+    const auto refused = messageAfterFetch(f, w, "3bd6a8f5");
+    QCOMPARE(refused.title, QString("Fetch setlist"));
+    QVERIFY2(refused.text.contains("limits how often"), qPrintable(refused.text));
+    QVERIFY(!refused.text.contains(kKey));
     QCOMPARE(concerts(f), QString("Café de la Danse, Paris"));
-    f.dialogs.queueInput("no id here");
-    fetch->click();
-    QVERIFY(f.dialogs.lastMessage().text.startsWith("That is neither a setlist id"));
+    const QString noId = messageAfterFetch(f, w, "no id here").text;
+    QVERIFY2(noId.startsWith("That is neither a setlist id"), qPrintable(noId));
     // Two requests: the page fetch and the refused one. The text with no id never reached the
     // site.
     QCOMPARE(site.requests.size(), 2);
@@ -274,27 +300,15 @@
 
 void SetlistFmWindowTest::keyInOptions() {
     AppFixture f;
-    {
-        // The dialog lives in its own scope, so it is gone before the store is read.
-        OptionsWindow o(*f.ctx);
-        auto* key = child<QLineEdit>(&o, "txtSetlistFmKey");
-        QCOMPARE(key->echoMode(), QLineEdit::Password);
-        QVERIFY(key->text().isEmpty());
-        // The tests' store keeps secrets for the run only, and says so.
-        QVERIFY(child<QLabel>(&o, "lblKeyStore")->text().contains("No credential store"));
-        // Spaces around the key are trimmed on accept: the store then holds exactly kKey.
-        key->setText(" " + kKey + " ");
-        // Accepting is what saves the key; the read after this scope checks that it did.
-        o.done(QDialog::Accepted);
-    }
+    // Spaces around the key are trimmed on accept: the store then holds exactly kKey.
+    const ShownKey first = replaceKeyInOptions(f, " " + kKey + " ");
+    QCOMPARE(first.echo, QLineEdit::Password);
+    QVERIFY(first.text.isEmpty());
+    // The tests' store keeps secrets for the run only, and says so.
+    QVERIFY(first.storeNote.contains("No credential store"));
     QCOMPARE(secretStore().read(kSetlistFmKeyName), kKey);
-    {
-        OptionsWindow o(*f.ctx);
-        QCOMPARE(child<QLineEdit>(&o, "txtSetlistFmKey")->text(), kKey);
-        // Clearing the field and accepting removes the key, so the read below comes back empty.
-        child<QLineEdit>(&o, "txtSetlistFmKey")->clear();
-        o.done(QDialog::Accepted);
-    }
+    // Emptying the field and accepting removes the key, so the read below comes back empty.
+    QCOMPARE(replaceKeyInOptions(f, "").text, kKey);
     QVERIFY(secretStore().read(kSetlistFmKeyName).isEmpty());
     // Never in the program's settings.
     QSettings settings;
